The bus simulator tests leave much of what a fault can be told to do unchecked. A fault's request range is tried only with a single module, so nothing shows whether it counts requests on the bus or hits. Late and split answers are never timed at the line rate, and the cut position of a split is never set. We also want checks for faults under the any address, for several header faults together with a bad checksum, for a changed turnaround, and for unanswered requests counting towards vanishing. Every existing check must stay.

The bus has more settings than its tests exercise. BusFault carries Card, FirstRequest, Times, Value and SplitAt, and SimBus adds a turnaround and a vanishing limit. The tests set several of these, but mostly one at a time and in the simplest surroundings. I want to extend the existing tests so that they also cover the places where two settings meet, because a mistake in the simulator is most likely to hide there.

The clearest weakness is in faultHitsOnlyItsRequests. It uses one module, FirstRequest 2 and Times 1, and its comment says the fault "is used up after one hit". BusFault::Hits says something different: it compares the request number with FirstRequest + Times, so Times is the width of a range of request numbers and not a budget of hits. With only card 5 on the bus, both readings give the same three answers, so the test cannot tell them apart and the comment teaches the wrong one.

Two modules separate the readings. I take a NoAnswer fault for card 5 with FirstRequest 2 and Times 2, which covers requests 2 and 3. Request 1 asks card 5 and gets kInfo. Request 2 asks card 6 and is answered, although it lies in the range. Request 3 asks card 5 and gets nothing. Request 4 asks card 5 and must get kInfo again. If Times counted hits, only one would be spent by then and request 4 would be silent. The present checks have no case in which that difference appears.

The same bus can then show the default Times of -1. A BadChecksum fault that starts at request 5 has to spoil requests 5, 6 and 7 alike, each ending in 6D instead of 6C, and RequestCount has to be 7 at the end. The seven requests include one for another module and one that was silenced, so the count also confirms that numbering belongs to the bus as a whole.

The line-rate test needs the most new checks. Today answersAtLineRate pins an undisturbed answer: bursts of sizes 8, 8, 8, 8, 8, 8 and 7, the first due at 37 ms and the last at 135 ms. No fault is involved and the turnaround is the default. A delay that was applied to the first burst only, or a turnaround that was ignored, would pass that test unnoticed.

For the turnaround and for Late, I compare with the undisturbed schedule instead of writing new absolute lists. A turnaround of 25 ms must move each due time by 20, so 37 becomes 57 and 135 becomes 155. A Late fault of 300 must move each by 300, giving 337 and 435. The sizes must not change in either case. The relative form states the rule directly, and it does not repeat the rounding arithmetic that the test already explains once. Whole milliseconds added to the exact times do not alter how they round up.

BusSchedule also has a Late flag, which its comment describes as marking an answer held back on purpose. I check that the flag is set for the Late fault and clear for the undisturbed answer. I do not assert anything about it for Split, because the comment does not settle whether a pause inside an answer counts as holding it back, and a test should not decide that silently.

Split deserves a cut that does not fall on a burst boundary. With SplitAt 10 and a pause of 150 ms, the first part of 10 bytes comes as bursts of 8 and 2, and the remaining 45 bytes as five bursts of 8 and one of 5. Byte 10 lands at about 40.4 ms, so its burst is due at 41. The second part starts 150 ms after that, and its first eight bytes are in at about 207.1 ms, so they are due at 208. The last byte moves from 135 to 285. I check the sizes, the first due time, a gap of at least 150 ms and the last due time. A cut at 16 would leave the burst sizes as they are without a split, so it would prove less.

The module filter has a gap around the any address. faultHitsOnlyItsModule asks card 5 and card 6 separately, whereas a request to FF is answered by both. With card 5 silenced, such a request must give a single frame of 55 bytes that begins with AAAA33064000. Then a second NoAnswer fault without a card must silence everything, which pins the meaning of the default Card value.

everyModuleTakesTheAnyAddress can show the opposite arrangement. If only card 6 gets Noise, the bytes 00 13 have to appear between the two frames, after the first 55 bytes and before the rest. I prefer Noise to a bad checksum here, because the whole expected sequence can be built from the clean answer that the test already holds, and the position of the noise shows which answer was disturbed.

badChecksumSurvivesOtherFaults covers one order, with the bad checksum first and a single header fault after it. I keep that check and add a run with WrongBlock and OtherCard together, placing BadChecksum first, between them and last. Card 7 instead of 5 raises the sum by 2 and block 20 raises it by 20 hex, so 6C becomes 8E, and the spoiled byte is 8F. All three orders must give the same frame. I leave out ExtraBytes and Echo, since they add bytes around the frame and would mix a second question into this one.

Vanishing is tested only with requests that are answered. The header says that the port goes when request number requests + 1 arrives, which does not depend on an answer. So I let one request ask card 6, which is not on that bus, and another meet a NoAnswer fault. Both return no chunks, Vanished must still be false, and the third request must report Vanish. Serve probably counts a request before it looks for a module, and this check holds it to that.

For structure, I considered new test functions, but the slots are declared in the class header, and each case belongs to a test that already exists by name. Growing those tests keeps the class as it is. Adding a SplitAt column to the fault table is another option, but every row would have to carry a value that matters to one of them, and the table runs with line timing off, so it could not show the bursts anyway.

The extra cases would repeat a lot of field assignments, so a small function that builds a BusFault from kind, value and card is worth having. Another serves one timed reading under a fault, and a third shifts a list of due times. Named constants for the card 6 request and the any-address request save the reader from decoding hex again in each test. The new expectations rest on the bus headers and on the values the tests already establish, so they should hold for the program as it stands, though Serve itself still has to confirm that when the suite runs.

@@ -2,8 +2,9 @@
  * Checks the bus around the modules: how faults alter an answer, when its bytes are due, when the
  * port vanishes, and how loose bytes become request frames. SimBus::Serve takes one whole request
  * and returns a BusSchedule of chunks with due times, so timing is compared as numbers and nothing
- * waits. Faults and vanishing can depend on how many requests came before, so the order of Serve
- * calls matters within a test. RequestAssembler is tested without a bus.
+ * waits. Faults and vanishing can depend on how many requests came before, whichever module they
+ * asked and whether or not it answered, so the order of Serve calls matters within a test.
+ * RequestAssembler is tested without a bus.
  */
 #include "SimBusTest.h"
 
@@ -19,6 +20,9 @@
 }
 
 const char kReadCard5[] = "AAAA0305110016";
+const char kReadCard6[] = "AAAA0306110017";
+// A request to FF, the address that every module takes.
+const char kAskAny[] = "AAAA03FF10000F";
 // The information frame of card 5 (an RX-710 with its start values) without its last byte.
 const char kInfoBody[] = "AAAA33054100"
                          "05D507000A020101010201010100"
@@ -38,6 +42,30 @@
         times.sizes.append(int(chunk.Bytes.size()));
     }
     return times;
+}
+
+// Due times that are all moved by the same number of ms.
+QList<int> Later(QList<int> at, int ms) {
+    for (int& time : at)
+        time += ms;
+    return at;
+}
+
+// A fault for every request; -1 stands for the default value and for every module.
+BusFault FaultOf(FaultKind kind, int value = -1, int card = -1) {
+    BusFault fault;
+    fault.Kind = kind;
+    fault.Value = value;
+    fault.Card = card;
+    return fault;
+}
+
+// The schedule at the line rate for one reading of card 5 on a bus that shows this fault.
+BusSchedule TimedWith(const BusFault& fault) {
+    SimBus bus;
+    bus.AddModule(5, 0);
+    bus.AddFault(fault);
+    return bus.Serve(Hex(kReadCard5));
 }
 
 } // namespace
@@ -115,16 +143,27 @@
     SimBus bus;
     bus.SetInstant(true);
     bus.AddModule(5, 0);
-    BusFault bad;
-    bad.Kind = FaultKind::BadChecksum;
-    bus.AddFault(bad);
-    BusFault block;
-    block.Kind = FaultKind::WrongBlock;
-    bus.AddFault(block);
+    bus.AddFault(FaultOf(FaultKind::BadChecksum));
+    bus.AddFault(FaultOf(FaultKind::WrongBlock));
     // The block change alone gives 6C + 20 = 8C. 8D is one more, so the checksum is spoiled after
     // the block is changed, although that fault was added first.
     QCOMPARE(bus.Serve(Hex(kReadCard5)).AllBytes().toHex(' ').toUpper(),
              (Hex("AAAA33054120") + Hex(kInfoBody).mid(6) + Hex("8D")).toHex(' ').toUpper());
+
+    // Two header faults add up, and the place of the bad checksum among them does not matter:
+    // card 7 for 5 and block 20 for 00 give 6C + 2 + 20 = 8E, which is spoiled to 8F.
+    const QByteArray expected = Hex("AAAA33074120") + Hex(kInfoBody).mid(6) + Hex("8F");
+    for (int place = 0; place < 3; ++place) {
+        QList<BusFault> faults{FaultOf(FaultKind::WrongBlock), FaultOf(FaultKind::OtherCard, 7)};
+        faults.insert(place, FaultOf(FaultKind::BadChecksum));
+        SimBus mixed;
+        mixed.SetInstant(true);
+        mixed.AddModule(5, 0);
+        for (const BusFault& fault : faults)
+            mixed.AddFault(fault);
+        QCOMPARE(mixed.Serve(Hex(kReadCard5)).AllBytes().toHex(' ').toUpper(),
+                 expected.toHex(' ').toUpper());
+    }
 }
 
 void SimBusTest::faultHitsOnlyItsModule() {
@@ -132,22 +171,27 @@
     bus.SetInstant(true);
     bus.AddModule(5, 0);
     bus.AddModule(6, 0);
-    BusFault fault;
-    fault.Kind = FaultKind::NoAnswer;
-    fault.Card = 5;
-    bus.AddFault(fault);
+    bus.AddFault(FaultOf(FaultKind::NoAnswer, -1, 5));
     QVERIFY(bus.Serve(Hex(kReadCard5)).Chunks.isEmpty());
-    QCOMPARE(bus.Serve(Hex("AAAA0306110017")).AllBytes().left(6), Hex("AAAA33064100"));
+    QCOMPARE(bus.Serve(Hex(kReadCard6)).AllBytes().left(6), Hex("AAAA33064100"));
+    // Both modules take the any address, but card 5 is silent there too: one frame is left.
+    const QByteArray any = bus.Serve(Hex(kAskAny)).AllBytes();
+    QCOMPARE(any.size(), 55);
+    QCOMPARE(any.left(6), Hex("AAAA33064000"));
+
+    // A fault without a card hits every module.
+    bus.AddFault(FaultOf(FaultKind::NoAnswer));
+    QVERIFY(bus.Serve(Hex(kReadCard6)).Chunks.isEmpty());
+    QVERIFY(bus.Serve(Hex(kAskAny)).Chunks.isEmpty());
 }
 
 void SimBusTest::faultHitsOnlyItsRequests() {
     SimBus bus;
     bus.SetInstant(true);
     bus.AddModule(5, 0);
-    BusFault fault;
-    fault.Kind = FaultKind::BadChecksum;
-    // Requests count from 1: the fault starts with the second and is used up after one hit, so the
-    // third answer is whole again.
+    BusFault fault = FaultOf(FaultKind::BadChecksum);
+    // Requests count from 1: the fault starts with the second and covers one request, so the third
+    // answer is whole again.
     fault.FirstRequest = 2;
     fault.Times = 1;
     bus.AddFault(fault);
@@ -155,6 +199,29 @@
     QCOMPARE(bus.Serve(Hex(kReadCard5)).AllBytes(), Hex(kInfoBody) + Hex("6D"));
     QCOMPARE(bus.Serve(Hex(kReadCard5)).AllBytes(), kInfo);
     QCOMPARE(bus.RequestCount(), 3);
+
+    // Times counts requests on the bus, not hits. This fault covers requests 2 and 3; the second
+    // goes to card 6, so card 5 is silent once only and answers the fourth again.
+    SimBus shared;
+    shared.SetInstant(true);
+    shared.AddModule(5, 0);
+    shared.AddModule(6, 0);
+    BusFault silent = FaultOf(FaultKind::NoAnswer, -1, 5);
+    silent.FirstRequest = 2;
+    silent.Times = 2;
+    shared.AddFault(silent);
+    QCOMPARE(shared.Serve(Hex(kReadCard5)).AllBytes(), kInfo);
+    QCOMPARE(shared.Serve(Hex(kReadCard6)).AllBytes().left(6), Hex("AAAA33064100"));
+    QVERIFY(shared.Serve(Hex(kReadCard5)).Chunks.isEmpty());
+    QCOMPARE(shared.Serve(Hex(kReadCard5)).AllBytes(), kInfo);
+
+    // Without a number of requests a fault stays once it has begun.
+    BusFault lasting = FaultOf(FaultKind::BadChecksum);
+    lasting.FirstRequest = 5;
+    shared.AddFault(lasting);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shared.Serve(Hex(kReadCard5)).AllBytes(), Hex(kInfoBody) + Hex("6D"));
+    QCOMPARE(shared.RequestCount(), 7);
 }
 
 void SimBusTest::answersAtLineRate() {
@@ -172,6 +239,34 @@
     QCOMPARE(times.at.last(), 135);
     for (int i = 1; i < times.at.size(); ++i)
         QVERIFY(times.at[i] > times.at[i - 1]);
+    QVERIFY(!schedule.Late);
+
+    // A turnaround that is 20 ms longer moves every burst by 20 ms.
+    SimBus slow;
+    slow.AddModule(5, 0);
+    slow.SetTurnaroundMs(SimBus::kDefaultTurnaroundMs + 20);
+    const ChunkTimes slowTimes = TimesOf(slow.Serve(Hex(kReadCard5)));
+    QCOMPARE(slowTimes.sizes, times.sizes);
+    QCOMPARE(slowTimes.at, Later(times.at, 20));
+
+    // A late answer moves as a whole too, and the schedule says that it is held back.
+    const BusSchedule late = TimedWith(FaultOf(FaultKind::Late, 300));
+    QCOMPARE(late.AllBytes(), kInfo);
+    QCOMPARE(TimesOf(late).sizes, times.sizes);
+    QCOMPARE(TimesOf(late).at, Later(times.at, 300));
+    QVERIFY(late.Late);
+
+    // A cut after 10 bytes ends a burst early, and the other 45 bytes start bursts of their own
+    // after the pause. What comes before the cut keeps its time; the end moves by the pause.
+    BusFault cut = FaultOf(FaultKind::Split, 150);
+    cut.SplitAt = 10;
+    const BusSchedule split = TimedWith(cut);
+    QCOMPARE(split.AllBytes(), kInfo);
+    const ChunkTimes parts = TimesOf(split);
+    QCOMPARE(parts.sizes, (QList<int>{8, 2, 8, 8, 8, 8, 8, 5}));
+    QCOMPARE(parts.at.first(), times.at.first());
+    QVERIFY(parts.at[2] - parts.at[1] >= 150);
+    QCOMPARE(parts.at.last(), times.at.last() + 150);
 }
 
 void SimBusTest::everyModuleTakesTheAnyAddress() {
@@ -179,13 +274,17 @@
     bus.SetInstant(true);
     bus.AddModule(5, 0);
     bus.AddModule(6, 1);
-    const BusSchedule schedule = bus.Serve(Hex("AAAA03FF10000F"));
+    const BusSchedule schedule = bus.Serve(Hex(kAskAny));
     const QByteArray all = schedule.AllBytes();
     // Both modules answer, one frame of 55 bytes after the other, in the order in which they were
     // added.
     QCOMPARE(all.size(), 110);
     QCOMPARE(all.left(6), Hex("AAAA33054000"));
     QCOMPARE(all.mid(55, 6), Hex("AAAA33064000"));
+
+    // A fault of card 6 leaves the first answer alone: its noise comes between the two frames.
+    bus.AddFault(FaultOf(FaultKind::Noise, -1, 6));
+    QCOMPARE(bus.Serve(Hex(kAskAny)).AllBytes(), all.left(55) + Hex("0013") + all.mid(55));
 }
 
 void SimBusTest::vanishesAfterRequests() {
@@ -201,6 +300,19 @@
     QVERIFY(third.Vanish);
     QVERIFY(third.Chunks.isEmpty());
     QVERIFY(bus.Vanished());
+
+    // Requests without an answer count as well: the first asks a card that is not on this bus,
+    // and the second meets a fault that keeps card 5 silent.
+    SimBus quiet;
+    quiet.SetInstant(true);
+    quiet.AddModule(5, 0);
+    quiet.AddFault(FaultOf(FaultKind::NoAnswer));
+    quiet.VanishAfter(2);
+    QVERIFY(quiet.Serve(Hex(kReadCard6)).Chunks.isEmpty());
+    QVERIFY(quiet.Serve(Hex(kReadCard5)).Chunks.isEmpty());
+    QVERIFY(!quiet.Vanished());
+    QVERIFY(quiet.Serve(Hex(kReadCard5)).Vanish);
+    QVERIFY(quiet.Vanished());
 }
 
 void SimBusTest::assemblesRequestsFromPieces() {
